A JSON path cannot reach a member whose name contains "." or "[", because those characters always end the name, so a reply with a member such as "1.5" parses but that member cannot be read or set. Paths should accept a quoted name in brackets, `prices["1.5"]` or `prices['1.5']`, which is malformed today. Existing plain names and numeric indexes must keep their meaning.

ParsePath has two kinds of step. A plain name runs up to the next "." or "[", and a bracket step must be a decimal index. A member name containing either of those characters therefore has no spelling as a path. The header says as much: a member name may hold any character but "." and "[". That suits fixed names chosen by the program, but the names in a parsed text come from whoever wrote it, and some callers pass a variable member name straight to GetText as the path.

Take {"prices":{"1.5":20}}. The path prices.1.5 becomes the three steps "prices", "1" and "5", which lead nowhere. The path prices["1.5"] reaches the bracket code, where std::from_chars is given "1.5" with its quotes, fails on the first character, and the whole path becomes nullopt. With quoted names accepted, the second path yields the steps "prices" and "1.5", so GetNumber should return 20 instead of 0.

I put this in the bracket branch because text there that starts with a quote is always rejected today, so no path that currently parses changes its meaning. A backslash escape inside plain names would change how names that already contain a backslash are read, and it would also force the name to be copied. With quotes and no escapes, the name is simply a substr of the caller's path, like a plain name. It can be pushed as an ordinary name step, so the code that walks, sets and deletes probably needs no change; I still have to check that none of it looks at the path text again.

The end of the name needs care. Searching for the first "]" would cut ['a]b'] short, so I search for the opening quote character immediately followed by "]". For ['a]b'].c[0] the present code tries to read 'a as a number and gives up; the new code yields the name "a]b", then the name "c", then index 0. Accepting both quote characters saves escaping in C++ string literals and lets a name containing one closing pair be written with the other quote. Only a name containing both closing pairs stays out of reach, which I accept. An empty quoted name, [""], gives an empty member name, which matches how "a." already ends in an empty name. A quote that is never closed, including the short form ["], stays malformed.

The handling of a following "." is shared by both bracket forms, and text directly after the closing bracket, as in ["a"]x, is rejected just as a[0]x is. The comments that describe every bracket step as an index have to be corrected too. Tests should pin reading and setting a dotted name with each quote character, a name containing "]", a quoted step at the start of the path, and chaining with "." and an index. They should also check that [], [x], [-1] and an unclosed quote still resolve to nothing.

@@ -43,12 +43,14 @@
     std::size_t index = 0;
 };
 
-// Splits "a.b[0].c" into steps; nullopt for a malformed path (an unterminated or non-numeric
-// index). The empty path has no steps.
+// Splits "a.b[0].c" into steps; nullopt for a malformed path (an unterminated bracket, or one that
+// holds neither an index nor a quoted name). A member name that contains "." or "[" is written
+// quoted in brackets, with either quote character: a["b.c"] or a['b.c']. The empty path has no
+// steps.
 std::optional<std::vector<PathStep>> ParsePath(std::string_view path) {
     std::vector<PathStep> steps;
     std::size_t pos = 0;
-    // A leading "[" makes the first step an index applied to the value itself, and the empty path
+    // A leading "[" applies the first step to the value itself, and the empty path
     // yields no steps. Trace of "a.b[0].c": name "a", skip ".", name "b" ending at "[", index 0,
     // skip ".", name "c".
     bool expectName = !path.empty() && path[0] != '[';
@@ -67,19 +69,31 @@
             }
             continue;
         }
-        // After an index step only "[" or "." may follow, so "a[0]x" is malformed. After a name,
-        // the stop is always "[" here, because a "." was already taken above.
+        // After a bracket step only "[" or "." may follow, so "a[0]x" is malformed. After a plain
+        // name, the stop is always "[" here, because a "." was already taken above.
         if (path[pos] != '[') return std::nullopt;
-        std::size_t close = path.find(']', pos);
-        // "[]" has no digits and is rejected, like a missing "]".
-        if (close == std::string_view::npos || close == pos + 1) return std::nullopt;
-        std::size_t index = 0;
-        // from_chars takes only decimal digits, so "-1", "+1" and " 1" fail. So do "1x", through
-        // the end check, and an index too large for size_t, through the error code.
-        auto [end, error] = std::from_chars(path.data() + pos + 1, path.data() + close, index);
-        if (error != std::errc() || end != path.data() + close) return std::nullopt;
-        steps.push_back({true, {}, index});
-        pos = close + 1;
+        const char quote = pos + 1 < path.size() ? path[pos + 1] : '\0';
+        if (quote == '"' || quote == '\'') {
+            // The name ends at the first matching quote that "]" follows directly, so it may hold
+            // ".", "[" and "]". There are no escapes: the name stays a view into the path.
+            const char closing[] = {quote, ']'};
+            const std::size_t start = pos + 2;
+            const std::size_t end = path.find(std::string_view(closing, sizeof closing), start);
+            if (end == std::string_view::npos) return std::nullopt;
+            steps.push_back({false, path.substr(start, end - start), 0});
+            pos = end + sizeof closing;
+        } else {
+            std::size_t close = path.find(']', pos);
+            // "[]" has no digits and is rejected, like a missing "]".
+            if (close == std::string_view::npos || close == pos + 1) return std::nullopt;
+            std::size_t index = 0;
+            // from_chars takes only decimal digits, so "-1", "+1" and " 1" fail. So do "1x",
+            // through the end check, and an index too large for size_t, through the error code.
+            auto [end, error] = std::from_chars(path.data() + pos + 1, path.data() + close, index);
+            if (error != std::errc() || end != path.data() + close) return std::nullopt;
+            steps.push_back({true, {}, index});
+            pos = close + 1;
+        }
         if (pos < path.size() && path[pos] == '.') {
             ++pos;
             expectName = true;
